When a block of audio runs out of memory in Render, the parameter values that were to go to the DSP object with it are forgotten. If that is the block carrying the whole values, typically the first one, the DSP object keeps its previous values until some parameter moves, although the host and editor show others. A failed first block also counts as heard, so later changes fade. The next block should still deliver the values, and changes should apply at once until a block is rendered. Running out of memory while cleaning NaN or infinite input should be reported like the other failures.

PrepareRamps decides what a block sends to the DSP object, and it does so before anything is rendered. At its end it sets firstBlock to false, and when nothing ramps it calls ramps.SetCount(sendValues ? 1 : 0) and then sets sendValues to false. Both flags are therefore settled on the assumption that the block will be rendered. Render itself does not share this assumption: it has a catch for std::bad_alloc, which reports the failure once and throws again.

The two do not fit together. If the bypass manager's Process or ProcessTail throws for lack of memory, the DSP object has probably not taken the parameter set, yet sendValues is already false. The next call of PrepareRamps finds nothing to send unless a parameter has moved, so the set count becomes 0. The comment in the catch says that the failure comes with the first use of a larger size, and the very first block is such a use. That block is also the one that carries the whole values after the instance is prepared or its rate changes.

Take a parameter that the DSP object holds at 0.5 after its reset, while the instance's values say 0.8, and a first block of 512 samples that fails. Today the first block prepares one set containing 0.8, clears sendValues and throws. The second block prepares zero sets, so the DSP object keeps working with 0.5 while the host's control shows 0.8. This lasts until some parameter changes. With the flags left alone until the block is rendered, sendValues is still true when the second block is prepared, the set count is 1, and 0.8 arrives one block late.

The firstBlock flag has the same problem in a milder form. The class promises that every change before the first block with samples is taken at once, because there is nothing heard to fade from. Today a failed first block uses up that promise. If the parameter then goes from 0.8 to 0.3, the second block ramps from 0.8, a value that was never heard. If the flag survives the failure, 0.3 applies from the first sample of the second block.

The right place to settle both flags is Render, directly after the try block, because only there is it known that the block went through. I set firstBlock to false and sendValues to rampedCount > 0. For a rendered block this gives the same flags as today: false when nothing ramped, and true after ramps, so that the block after them sends where they ended. PrepareRamps keeps setting sendValues to true when there are ramps, because a block that fails while ramping must leave the flag set as well.

Blocks without samples need care. The declaration of PrepareRamps speaks of blocks with samples, and the comment on firstBlock follows that. A block with n equal to 0 must not clear sendValues, since changes and ramp ends wait for a block that has samples. The settling in Render is therefore guarded by n > 0, and an empty block that succeeds leaves both flags as they were.

A simpler alternative is to call RestartRamps from the catch. It sets both flags and would deliver the values too. However, it also sets firstBlock after a failure in the middle of playback, so an unrelated parameter that moves next would jump where it now fades. It would also act only for the one exception type that is caught. Settling the flags after success changes nothing for a parameter that did not take part in the failure, and it holds for whatever is thrown out of the try block.

A ramp in a block that fails is not repeated. The next block starts from the targets, because the loop over rampedParams writes the values into start and sets the steps to 0. The DSP object thus arrives at the target at once, after a block that was not rendered, which is what happens today. Replaying the ramp would require the starting points to be kept beyond the block, and the audio already has a gap at that point. I only make the comment on that loop say what happens in this case.

There is a second way for a block to fail between PrepareRamps and the try. SanitiseInput allocates with new float[] when a block with a NaN or an infinity is longer than cleanCapacity. That call sits before the try, so its std::bad_alloc leaves Render without the message. The values would now survive this failure as well, but the silent gap would remain unexplained. I therefore move the scan of the input into the try, so that both causes reach the same report.

The stream objects and the context move with the scan. SanitiseInput redirects the buffer of an input stream, and the CAudioStreams objects are built from those streams after the scan today. I keep that order rather than rely on how CAudioStreams stores its pointer. Nothing after the try block in the neighbouring lines uses these locals, so the narrower scope does no harm.

A failed allocation in SanitiseInput leaves consistent state. The new expression is evaluated before reset replaces the old rows, and cleanCapacity is assigned only afterwards. Shorter blocks can thus still use the old buffer, and a longer one tries the allocation again. This matters more once the failure is an expected path, so I state it in the comment there.

A test should use a DSP object that throws std::bad_alloc in its first block and records the parameter sets it receives. It should expect Render to throw, and the second block to bring one whole set with the current values although nothing moved. A second case changes a parameter between the two blocks and expects the new value without a ramp. A third fails a later block that carries a ramp and expects the target in the block after it. Two rendered blocks in a row with nothing moved should still bring no set in the second one.

@@ -387,7 +387,8 @@
 {
     if (n > cleanCapacity)
     {
-        // Only a block longer than every one before allocates.
+        // Only a block longer than every one before allocates. When that fails, the rows and
+        // their capacity stay as they were, for the blocks that still fit.
         cleanInputs.reset(new float[size_t(inputChannels) * size_t(n)]);
         cleanCapacity = n;
     }
@@ -408,7 +409,8 @@
     ramps.SetCount(2);
     Quarn::Audio::DSP::CDynamicParamsValues& start = ramps.Get(0);
     Quarn::Audio::DSP::CDynamicParamsValues& step = ramps.Get(1);
-    // The last block's ramps reached their targets.
+    // The last block's ramps reached their targets. When that block was not rendered, its ramps
+    // are not repeated: the DSP object goes to their targets at once with this one.
     for (int r = 0; r < rampedCount; ++r)
     {
         const int i = rampedParams[r];
@@ -446,14 +448,14 @@
             sendValues = true;
         }
     });
-    firstBlock = false;
     if (rampedCount > 0)
     {
         sendValues = true;  // the block after the ramp sends where it ended
         return;
     }
+    // Neither sendValues nor firstBlock is cleared here, but in Render once the block is rendered:
+    // when that fails, the DSP object has not taken the values, and the next block sends them.
     ramps.SetCount(sendValues ? 1 : 0);
-    sendValues = false;
 }
 
 int32_t CRTASEffectProcess::Render(float** in, float** out, int32_t n)
@@ -486,21 +488,22 @@
         stream.size = n;
         stream.stride = k < ho ? 1 : 0;
     }
-    // One pass over the input finds both silence and samples that are not numbers.
-    bool silent = true;
-    for (int k = 0; k < hi && k < inputChannels; ++k)
-    {
-        const SInputScan scan = ScanInput(in[k], n);
-        silent = silent && scan.silent;
-        if (!scan.finite)
-            SanitiseInput(k, in[k], n);
-    }
-    Quarn::Audio::DSP::CAudioStreams inputs(inputChannels, inputStreams.get(), false);
-    Quarn::Audio::DSP::CAudioStreams outputs(outputChannels, outputStreams.get(), false);
-    const Quarn::Audio::DSP::CProcessContext context = {&inputs, &outputs, n, &ramps, 0};
-    Quarn::Audio::DSP::IFilter& filter = *internals.GetFilter();
     try
     {
+        // One pass over the input finds both silence and samples that are not numbers. Cleaning
+        // the latter may allocate, so it can fail like the rendering itself.
+        bool silent = true;
+        for (int k = 0; k < hi && k < inputChannels; ++k)
+        {
+            const SInputScan scan = ScanInput(in[k], n);
+            silent = silent && scan.silent;
+            if (!scan.finite)
+                SanitiseInput(k, in[k], n);
+        }
+        Quarn::Audio::DSP::CAudioStreams inputs(inputChannels, inputStreams.get(), false);
+        Quarn::Audio::DSP::CAudioStreams outputs(outputChannels, outputStreams.get(), false);
+        const Quarn::Audio::DSP::CProcessContext context = {&inputs, &outputs, n, &ramps, 0};
+        Quarn::Audio::DSP::IFilter& filter = *internals.GetFilter();
         if (silent && inputChannels > 0)
             internals.GetBypassManager().ProcessTail(filter, context);
         else
@@ -508,12 +511,20 @@
     }
     catch (const std::bad_alloc&)
     {
-        // A block whose first use of a larger size found no memory for its buffers: the host
-        // hears nothing from it but a block left unrendered, so the reason is said, once.
+        // A block whose first use of a larger size found no memory for its buffers, or for the
+        // clean copy of its input: the host hears nothing from it but a block left unrendered,
+        // so the reason is said, once. The values it was to bring go out with the next block.
         static std::atomic<bool> said(false);
         if (!said.exchange(true))
             Quarn::System::ReportOutOfMemory("Out of memory: a block of audio was not rendered.");
         throw;
+    }
+    if (n > 0)
+    {
+        // The DSP object has taken what PrepareRamps set up for the block; only after ramps does
+        // the next one send the values again, where the ramps ended.
+        firstBlock = false;
+        sendValues = rampedCount > 0;
     }
     internals.AdvanceOutputDataSync(n);
     if (outputChannels == 0)
